The bridge tests accept a file mainly with a template left at its default layout. The comma-delimiter and fifth-sheet templates are checked only against files they do not fit, so nothing shows that a template with its own settings is accepted by the file it describes. The agreement check also compares just converted or not, so a conversion that loses rows or items would pass. I want fitting files for such templates, checked through the component and the setup record, including one bridge object asked repeatedly. Agreement should also cover what was converted, silence, and the converter's own advance answer.

The fixture saves a default ASCII template, a comma-delimited one, a default Excel template and one that points at sheet 5. The comma template and the sheet 5 template are stored as asciiMisfit and excelMisfit, and the agreement tests use them with expected set to false. The accepting side therefore rests on the default templates and on the rbx file, which takes no settings from a template.

That leaves a real hole. If the bridge refused a comma template for some reason unrelated to the data, such as a delimiter name it failed to map, the current expectation would still hold. The refusal is right, but the test cannot tell whether it is right for the right cause. The missing counterpart is a file that the same template describes and must accept.

The cause is that the names call a template a misfit as if that were a property of the template. It is a relation between a template and a file. Once a comma-delimited text exists, asciiMisfit fits it and the name misleads. I therefore rename the two to commaTemplate and fifthSheetTemplate, and keep the names of the stored XML files.

For the comma text I take the bytes that AsciiSeriesWriter has already written and replace each tab with a comma. The alternative is to spell the text out by hand, but then the test would carry a second description of the layout, and a mistake in it would look like a bridge fault. Replacement is safe here because the titles, units, dates and numbers of this series contain no comma. SetUp asserts that the text holds a tab, so the comma copy cannot silently be the same file.

As an example, the first data row is 2021/01/01 00:00:00, then 1.5, then 0, separated by tabs. Today the comma template sees that row as a single field and the expected verdict is kVerdictFalse, which is the only outcome asked of that template. With the new file the same row has commas, so the template finds three fields and the expected verdict is kVerdictTrue with an empty reason. The default template on the comma file gives the mirrored refusal.

A delimiter is only one kind of setting, so I also want a template whose rows are moved. The second text has one line of remarks on top, and its template reads types, units and value types from row 2, names from row 3 and data from row 4. The default template on that file finds the text Date/time where it expects the first stamp, so it has to refuse. I do not assert the reverse pairing: the moved template on the plain text would start at the second data row, which is a valid stamp, so a refusal there would be a wrong guess.

For Excel I give WriteWorkbook a sheet number that defaults to 1, so the existing call keeps its meaning. With 5, sheets 1 to 4 each get a short note before the series is written. The workbook helper adds sheets as they are first written to, and writing to the earlier ones explicitly avoids relying on how it treats a gap. The expectation for the fifth sheet follows engineReadsExcel, as the default workbook does, so a build without an Excel reader still passes.

The agreement check has a weakness of its own. EngineConverts runs a full conversion and then keeps one bool. FileReport also carries the row count and the number of items written, and these matter more once the layouts vary. A template with a wrong start row could convert two rows out of three and still report converted as true. I return the whole report, and for accepted files I require 3 rows and 2 items, which each of the fixture's accepted files holds. A template that fails to load still counts as not converted, because a default FileReport has converted set to false.

The converter also offers CanConvert, which promises an ok status when the engine would convert the file. It is another answer to the same question, so it belongs in the comparison. I ask bridge::Judge as well, because it is where the decision is declared, while the component only offers it through its setters. A lost parameter in the component would then show up as a difference between two neighbouring expectations. I do not compare the two reason texts word for word. Requiring that a reason is present exactly on refusal is enough.

Silence is checked today at the end of the ASCII and Excel tests. I move no check away from there, but I add one inside ExpectAgreement, right after the component and Judge have answered. That covers the rbx cases and the mismatched formats as well, and it includes previews. Its position before the call to CanConvert and the conversion matters, because a box shown by those would otherwise be blamed on the bridge.

Extensions are another place where acceptance is thin. The format table lists .txt, .tab and .csv for ASCII and says that letter case does not matter, while the fixture writes gauge.txt and gauge.rbx0. I copy the good files to copy.tab, copy.csv, upper.TXT and upper.RBX0 and expect full agreement on each. I leave .xls out, since putting package content under that name asks a different question about the reader.

Ask creates a new component and bridge for each question, which is right for independent cases but never shows whether an object keeps settings from an earlier template. I add a test that puts five questions to a single object, alternating acceptance and refusal, and changes the template, the data file or both each time. The interface says that the reason is empty after a true verdict, so a stale reason fails there too. The verdict variable starts at 1, which is neither verdict value, so a call that writes nothing is also caught.

The setup record needs the same counterpart. BridgeAccepts is called with the comma template only on the tab-delimited text, where it gives 0. I add the comma text, where it must give 1. For FindMatchingFile, the folder first has no match for the comma template, as now. After the comma text is copied in as c.txt, the comma template must find c.txt, while the default template must still find b.txt. That shows the choice follows the template and not the position in the folder.

I have not checked how the readers behave internally, so the new expectations rest on what the interfaces promise and on pairs that mirror cases already asserted. The one pairing I would look at first if something fails is the remark line, because it depends on both readers of the answer counting that line as row 1. The stored row numbers are one-based by their defaults, so I expect this to hold.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 
 using checktest::ScratchFolder;
@@ -47,24 +50,34 @@
 }
 
 // The workbook a user would save from the spreadsheet application: shared strings, real date cells,
-// in the layout a new Excel template reads.
-void WriteWorkbook(const std::string& path)
+// in the layout a new Excel template reads. The series stands on sheet number `sheet`; the sheets
+// before it hold a note and no series.
+void WriteWorkbook(const std::string& path, int sheet = 1)
 {
     testsupport::XlsxWorkbook book(path);
+    for (int before = 1; before < sheet; ++before)
+        book.Text(1, 1, "The series is on the last sheet", before);
     // Row 1 holds "title[unit]:value type" above each item, row 2 the time title and item names,
     // and rows 3 to 5 an hourly date cell with the two values. Unlike the text series, there is no
     // missing value here.
-    book.Text(1, 2, "Water level[m]:Instantaneous");
-    book.Text(1, 3, "Discharge[m^3/s]:Instantaneous");
-    book.Text(2, 1, "Date/time");
-    book.Text(2, 2, "Level");
-    book.Text(2, 3, "Flow");
+    book.Text(1, 2, "Water level[m]:Instantaneous", sheet);
+    book.Text(1, 3, "Discharge[m^3/s]:Instantaneous", sheet);
+    book.Text(2, 1, "Date/time", sheet);
+    book.Text(2, 2, "Level", sheet);
+    book.Text(2, 3, "Flow", sheet);
     for (int step = 0; step < 3; ++step) {
-        book.DateTime(3 + step, 1, lxw_datetime{2021, 1, 1, step, 0, 0.0}, "yyyy/mm/dd hh:mm:ss");
-        book.Number(3 + step, 2, 1.5 + step);
-        book.Number(3 + step, 3, 2.5 * step);
+        book.DateTime(3 + step, 1, lxw_datetime{2021, 1, 1, step, 0, 0.0}, "yyyy/mm/dd hh:mm:ss", sheet);
+        book.Number(3 + step, 2, 1.5 + step, "", sheet);
+        book.Number(3 + step, 3, 2.5 * step, "", sheet);
     }
     ASSERT_TRUE(book.Close());
+}
+
+// The bytes of a file written before, so that the same series can be stored in another layout.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Verdict {
@@ -101,8 +114,9 @@
     return info ? sys::Number(info->format) : 0;
 }
 
-// What the engine does with the same files: convert to rbx0 and report success.
-bool EngineConverts(int format, const std::string& file, const std::string& templatePath, const ScratchFolder& scratch)
+// What the engine does with the same files: convert to rbx0 and report how that went.
+converter::FileReport EngineReport(int format, const std::string& file, const std::string& templatePath,
+                                   const ScratchFolder& scratch)
 {
     sys::Status status;
     const auto inputFormat = static_cast<sys::FileFormat>(format);
@@ -110,18 +124,18 @@
     // for such templates.
     std::unique_ptr<CSpecification> spec = converter::LoadTemplate(inputFormat, templatePath, status);
     if (!status)
-        return false;
+        return converter::FileReport();
     converter::FileJob job;
     job.inputFormat = inputFormat;
     job.input = file;
     job.spec = spec.get();
     job.outputFormat = sys::FileFormat::Rbx0;
     job.output = scratch.File("engine-output.rbx0");
-    const bool converted = converter::ConvertFile(job).converted;
+    converter::FileReport report = converter::ConvertFile(job);
     // The output is removed so that the next call does not find a file left by an earlier
     // conversion.
     std::filesystem::remove(job.output);
-    return converted;
+    return report;
 }
 
 class BridgeVerdictTest : public testing::Test {
@@ -133,29 +147,68 @@
         converter::RbxSeriesWriter rbx;
         WriteSeries(rbx, rbxFile);
         WriteWorkbook(excelFile);
-
-        // The default ASCII template is expected to read the written text series. A comma
-        // delimiter and an Excel template pointing at a fifth sheet are the ones expected to be
-        // refused.
+        WriteWorkbook(fifthSheetFile, 5);
+
+        // The text series in two other layouts: with a line of remarks on top, and with commas in
+        // place of the tabs (none of its fields holds a comma).
+        std::string text = BytesOf(asciiFile);
+        ASSERT_NE(text.find('\t'), std::string::npos);
+        remarkFile = scratch.Write("gauge-remark.txt", "Readings of the gauge\n" + text);
+        std::replace(text.begin(), text.end(), '\t', ',');
+        commaFile = scratch.Write("gauge-comma.txt", text);
+
+        // The default templates are expected to read the series as first written. Each of the
+        // others describes one of the other layouts.
         ASSERT_EQ(CAsciiSpecification().Save(asciiTemplate), 1);
         CAsciiSpecification commaSeparated;
         commaSeparated.m_strDelimiter = "Comma";
-        ASSERT_EQ(commaSeparated.Save(asciiMisfit), 1);
+        ASSERT_EQ(commaSeparated.Save(commaTemplate), 1);
+        CAsciiSpecification belowRemark;
+        belowRemark.m_DataDesc.m_nUnitTypeRow = 2;
+        belowRemark.m_DataDesc.m_nUnitRow = 2;
+        belowRemark.m_DataDesc.m_nValueTypeRow = 2;
+        belowRemark.m_DataDesc.m_nItemDescriptionRow = 3;
+        belowRemark.m_DataDesc.m_nStartRow = 4;
+        ASSERT_EQ(belowRemark.Save(remarkTemplate), 1);
         ASSERT_EQ(CExcelSpecification().Save(excelTemplate), 1);
         CExcelSpecification fifthSheet;
         fifthSheet.m_DataDesc.m_nExcelSheet = 5;
-        ASSERT_EQ(fifthSheet.Save(excelMisfit), 1);
-    }
-
-    // Three checks: the verdict matches the expectation, the verdict equals what the engine does
-    // with the same files, and a reason is given exactly when the file is refused.
+        ASSERT_EQ(fifthSheet.Save(fifthSheetTemplate), 1);
+    }
+
+    // The component, the judgement behind it, the converter's advance answer and the conversion
+    // itself must all give the expected answer. The bridge shows nothing on the way and gives a
+    // reason exactly when it refuses the file.
     void ExpectAgreement(int format, const std::string& file, const std::string& templatePath, bool expected)
     {
+        SCOPED_TRACE(file + " with " + templatePath);
         const Verdict verdict = Ask(kBridgeNames[format], templatePath, file);
-        EXPECT_EQ(verdict.value, expected ? bridge::kVerdictTrue : bridge::kVerdictFalse) << file << ": " << verdict.reason;
-        EXPECT_EQ(verdict.value == bridge::kVerdictTrue, EngineConverts(format, file, templatePath, scratch))
-            << "the bridge and the engine disagree on " << file << " with " << templatePath;
+        EXPECT_EQ(verdict.value, expected ? bridge::kVerdictTrue : bridge::kVerdictFalse) << verdict.reason;
         EXPECT_EQ(verdict.reason.empty(), expected) << verdict.reason;
+
+        bridge::Request request;
+        request.bridgeName = kBridgeNames[format];
+        request.parameters = "TemplateFilePath=" + templatePath;
+        request.dataFile = file;
+        const bridge::Verdict judged = bridge::Judge(request);
+        EXPECT_EQ(judged.accepted, expected) << judged.reason;
+        EXPECT_EQ(judged.reason.empty(), expected) << judged.reason;
+
+        // Looked at before the converter runs, so that a box found here is the bridge's.
+        EXPECT_TRUE(screen.boxes.empty()) << "the bridge showed a message box";
+        EXPECT_TRUE(screen.previews.empty()) << "the bridge showed a preview";
+
+        const sys::Status advance = converter::CanConvert(static_cast<sys::FileFormat>(format), file, templatePath);
+        EXPECT_EQ(advance.ok(), expected) << advance.problem().Describe();
+
+        const converter::FileReport report = EngineReport(format, file, templatePath, scratch);
+        EXPECT_EQ(verdict.value == bridge::kVerdictTrue, report.converted)
+            << "the bridge and the engine disagree: " << report.problem.Describe();
+        if (expected) {
+            // Each series of this fixture has three steps of two items, whatever its layout.
+            EXPECT_EQ(report.rows, 3u);
+            EXPECT_EQ(report.itemsWritten, 2u);
+        }
     }
 
     ScratchFolder scratch;
@@ -165,9 +218,14 @@
     std::string rbxFile = scratch.File("gauge.rbx0");
     std::string excelFile = scratch.File("gauge.xlsx");
     std::string asciiTemplate = scratch.File("ascii.xml");
-    std::string asciiMisfit = scratch.File("ascii-comma.xml");
     std::string excelTemplate = scratch.File("excel.xml");
-    std::string excelMisfit = scratch.File("excel-sheet5.xml");
+    // The other layouts of the series, each with the template that describes it.
+    std::string commaFile;
+    std::string commaTemplate = scratch.File("ascii-comma.xml");
+    std::string remarkFile;
+    std::string remarkTemplate = scratch.File("ascii-remark.xml");
+    std::string fifthSheetFile = scratch.File("gauge-sheet5.xlsx");
+    std::string fifthSheetTemplate = scratch.File("excel-sheet5.xml");
 };
 
 } // namespace
@@ -175,10 +233,21 @@
 TEST_F(BridgeVerdictTest, AsciiTemplateThatFitsAndOneThatDoesNot)
 {
     ExpectAgreement(2, asciiFile, asciiTemplate, true);
-    ExpectAgreement(2, asciiFile, asciiMisfit, false);
+    ExpectAgreement(2, asciiFile, commaTemplate, false);
     // gtest evaluates the streamed message only when the expectation fails, that is when boxes is
     // not empty, so front() is never called on an empty list.
     EXPECT_TRUE(screen.boxes.empty()) << "the bridge reads silently; it showed: " << screen.boxes.front().text;
+}
+
+TEST_F(BridgeVerdictTest, AsciiTemplatesWithOtherSettingsFitTheFilesTheyDescribe)
+{
+    // The comma template, refused for the tab-delimited text, is right for this one, and the
+    // default template is now the one that does not fit.
+    ExpectAgreement(2, commaFile, commaTemplate, true);
+    ExpectAgreement(2, commaFile, asciiTemplate, false);
+    // Read with the default rows, the line of titles stands where the first stamp is expected.
+    ExpectAgreement(2, remarkFile, remarkTemplate, true);
+    ExpectAgreement(2, remarkFile, asciiTemplate, false);
 }
 
 TEST_F(BridgeVerdictTest, ExcelTemplateThatFitsAndOneThatDoesNot)
@@ -189,7 +258,9 @@
     if (!engineReadsExcel)
         std::printf("note: the conversion engine of this build reads no Excel input, so neither does the bridge\n");
     ExpectAgreement(3, excelFile, excelTemplate, engineReadsExcel);
-    ExpectAgreement(3, excelFile, excelMisfit, false);
+    ExpectAgreement(3, excelFile, fifthSheetTemplate, false);
+    // The same template fits a workbook that has the series on its fifth sheet.
+    ExpectAgreement(3, fifthSheetFile, fifthSheetTemplate, engineReadsExcel);
     EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -203,6 +274,20 @@
     // Cutting the copy to half its size leaves a file that must be refused.
     std::filesystem::resize_file(truncated, size / 2);
     ExpectAgreement(1, truncated, asciiTemplate, false);
+}
+
+TEST_F(BridgeVerdictTest, OtherExtensionsOfTheFormatAreAccepted)
+{
+    // An ASCII series may also be named .tab or .csv, whatever its delimiter, and the letter case
+    // of an extension does not matter.
+    for (const char* name : {"copy.tab", "copy.csv", "upper.TXT"}) {
+        const std::string copy = scratch.File(name);
+        std::filesystem::copy_file(asciiFile, copy);
+        ExpectAgreement(2, copy, asciiTemplate, true);
+    }
+    const std::string upperRbx = scratch.File("upper.RBX0");
+    std::filesystem::copy_file(rbxFile, upperRbx);
+    ExpectAgreement(1, upperRbx, asciiTemplate, true);
 }
 
 TEST_F(BridgeVerdictTest, FilesOfAnotherFormatAreRefused)
@@ -239,9 +324,38 @@
     }
 }
 
+TEST_F(BridgeVerdictTest, OneBridgeObjectJudgesEachTemplateAfresh)
+{
+    std::unique_ptr<bridge::ITimeSeriesComponent> component = bridge::CreateComponent();
+    ASSERT_NE(component, nullptr);
+    std::unique_ptr<bridge::ITimeSeriesBridge> ts;
+    component->GetBridge(ts);
+    ASSERT_NE(ts, nullptr);
+    ts->SetBridgeName(kBridgeNames[2]);
+    ts->SetFolderScan(bridge::kSingleFile);
+    // Acceptance and refusal take turns, so a setting or a reason kept from the question before
+    // shows in the next answer.
+    struct Question {
+        CString file;
+        CString templatePath;
+        bool fits;
+    } questions[] = {
+        {asciiFile, asciiTemplate, true},   {asciiFile, commaTemplate, false}, {commaFile, commaTemplate, true},
+        {commaFile, asciiTemplate, false}, {remarkFile, remarkTemplate, true},
+    };
+    for (const Question& q : questions) {
+        ts->SetParameters("TemplateFilePath=" + q.templatePath);
+        ts->SetDataFile(q.file);
+        unsigned short value = 1; // neither verdict, so an answer that is not written shows
+        EXPECT_EQ(ts->GetVerdict(&value), 1);
+        EXPECT_EQ(value, q.fits ? bridge::kVerdictTrue : bridge::kVerdictFalse) << q.file << " with " << q.templatePath;
+        EXPECT_EQ(ts->GetReason().empty(), q.fits) << ts->GetReason();
+    }
+}
+
 TEST_F(BridgeVerdictTest, ReasonNamesTheFileAndWhatWasExpected)
 {
-    const Verdict misfit = Ask(kBridgeNames[2], asciiMisfit, asciiFile);
+    const Verdict misfit = Ask(kBridgeNames[2], commaTemplate, asciiFile);
     EXPECT_NE(misfit.reason.find(asciiFile), std::string::npos) << misfit.reason;
     const Verdict unknown = Ask("CSV Bridge", asciiTemplate, asciiFile);
     EXPECT_NE(unknown.reason.find("CSV Bridge"), std::string::npos) << unknown.reason;
@@ -264,7 +378,8 @@
     // The arguments are the file, the template, the format number and the scan mode, and the
     // result is 1 or 0.
     EXPECT_EQ(engine.BridgeAccepts(asciiFile, asciiTemplate, 2, 0), 1);
-    EXPECT_EQ(engine.BridgeAccepts(asciiFile, asciiMisfit, 2, 0), 0);
+    EXPECT_EQ(engine.BridgeAccepts(asciiFile, commaTemplate, 2, 0), 0);
+    EXPECT_EQ(engine.BridgeAccepts(commaFile, commaTemplate, 2, 0), 1);
     EXPECT_EQ(engine.BridgeAccepts(rbxFile, asciiTemplate, 1, 0), 1);
 
     const std::string folder = scratch.MakeFolder("in");
@@ -275,8 +390,14 @@
     CString match;
     EXPECT_EQ(engine.FindMatchingFile(folder, match, 2, asciiTemplate), 1);
     EXPECT_EQ(match, folder + "/b.txt");
-    // With the misfitting template, no file in the folder matches.
-    EXPECT_EQ(engine.FindMatchingFile(folder, match, 2, asciiMisfit), 0);
+    // With the comma template, no file in the folder matches until a comma-delimited one is there.
+    EXPECT_EQ(engine.FindMatchingFile(folder, match, 2, commaTemplate), 0);
+    std::filesystem::copy_file(commaFile, folder + "/c.txt");
+    EXPECT_EQ(engine.FindMatchingFile(folder, match, 2, commaTemplate), 1);
+    EXPECT_EQ(match, folder + "/c.txt");
+    // The default template still finds the tab-delimited one.
+    EXPECT_EQ(engine.FindMatchingFile(folder, match, 2, asciiTemplate), 1);
+    EXPECT_EQ(match, folder + "/b.txt");
 }
 
 TEST(BridgeNames, SelectTheFormatExactly)
